The tests of the command-line writers accept almost any result. When a command reports success, its output only has to be non-empty and different from the old bytes, so a mangled project, curve or EQ file passes. We want each successful row to show that another command of the same program accepts the written file, and that this second command really depends on that file. The input files shared by the rows must also stay unchanged from row to row. Finally, a setup, probe or read-back command that fails without printing an error must count as a failure, not as a success.

In commandsWriteSafely, the claim of the program goes to the scene as scene.Check(o.code == 0), without the bytes that the command should have written. With no bytes given, WriteScene::Check only asks that the file is not empty and is not the old contents. That is enough to judge links, permissions and refusals, but it says almost nothing about whether the result is any good.

Take the curve command in the new-file case, and suppose it exits with 0 after writing only "x" and a newline to high.frd. Under the present lines, the file is non-empty and differs from the old bytes, so the row passes. Under the new lines, the same file goes to predict as its --high argument. Predict should refuse it, and the row then fails with the message that predict prints.

The obvious alternative is to compare exact bytes. I could write each output once to a plain file and pass those bytes to Check for every row. That only works if the commands are deterministic, meaning that no output holds a date, an identifier or the name of its own target. I do not know that for these formats, so such a check could fail for a program that is correct.

Parsing the files in the test is the other alternative. It would put a second definition of three formats into a test that is about writing files, and that definition would need upkeep whenever a format grows. The program already contains readers for its own files, and a user relies on those readers. Letting the program read back what it wrote therefore tests the property that matters.

The pairs mostly follow from the command table and from initTestCase. A project from new is already read by curve, an export is read by eq-import, and a curve is read by predict. For fit and eq-import, the output is again a .qel file, so curve and eq-export can read it. The output of predict is a .frd file like its inputs, so I pass it to predict again as --high. This last pair is an inference from the file type, but a safe one.

I put the reading command into WritingCommand, next to the arguments that write the file. The rows are built by crossing the cases with Commands(), so a new entry gets its rows automatically, and its reader stands in the same place. The reader needs a folder for its own output, so Filled learns a third placeholder, "{R}". Its parameter has a default, because the writing commands have no use for it.

The reader's output must go neither to the scene's folder nor to the shared inputs. Check compares the listing of the scene's folder before and after the write, and the inputs have to stay as they are. CheckReadsBack therefore makes a temporary folder of its own. It runs after scene.Check, so the scene has already judged the folder when the second command starts.

Only the cases that should succeed have a result to read. For a refused write, the test keeps its checks for exit code 2 and the "qel-cli: " prefix, and then returns. A planted link, a linked target and a 0600 target all go through the read-back by the path that the writer was given. For the linked target, the reader follows the link, just as a user's next command would.

A read-back proves nothing if its argument list does not mention the written file. A typing mistake that puts "{D}/high.frd" where "{T}" belongs would make the reader succeed on a good input every time. So readBackNeedsTheFile runs each reader on a file that does not exist and expects an exit code above 0. Because RunProgram reports a crash or a timeout as -1, the bound also keeps a crash from passing as a refusal. I leave the exact code and the message open, because nothing here settles them for a missing input.

The helper Cli has a gap that matters more once the read-back relies on it. It returns the error text on failure and an empty string on success. If a command exits with 3 and prints nothing, Cli returns an empty string, and a comparison with QString() passes. The same holds for a crash without output, where the code is -1. With the exit code in front, the first example gives "exit code 3: ", which differs from the empty string.

The callers of Cli need no change for this. The setup steps compare its result with an empty string, and a success still returns exactly that. The speaker test probably only asks whether the probe's result is empty, so a silent failure of the probe now counts there as well. The longer text appears only when something has failed, and there the exit code helps the person who reads the output.

The inputs are the other thing that the rows take on trust. They are prepared once and then used by every writing command except new, and three of the readers use them too. If one command altered in.qel or low.frd, later rows would run on different data without any sign of it. I therefore record the names and bytes of the input files at the end of initTestCase and compare them in cleanup, which Qt Test calls after each row. In that place the comparison also runs for rows that return early.

One detail in initTestCase needs care. The measurement is written through a QFile that stays open until the function returns, so part of room.frd may still be in its buffer. A snapshot taken right after the loop could record a shortened file, and the first cleanup would then report a change that never happened. Closing room before the snapshot avoids this. In cleanup I compare the list of names first and the bytes second, so a failure names the file instead of reporting only that two maps differ.

The cost is one more short run for each successful row and one for each entry of the table. The limits are clear too: a reader that accepts a damaged file still lets it through, so this does not prove that every value is right. I also check that the reader's own output exists and is not empty, since exit code 0 alone would be weak evidence. Together, the tests should pin down that a written file is accepted by its reader, that the reader depends on that file, and that the input files stay as prepared.

@@ -1,9 +1,11 @@
 // Every file the command-line programs write, against the cases of the file writer: planted
 // links, linked and private targets, folders that take no file, full disks, folders and devices
-// as targets. The programs run as they are installed, each writing to the case's target.
+// as targets. The programs run as they are installed, each writing to the case's target. A file
+// that a command has written must also be accepted by another command that reads its kind.
 
 #include "writecases.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,41 +38,66 @@
 }
 
 // One writing command: its output's file name, and its arguments with "{T}" for the target
-// and "{D}" for the folder of the prepared inputs.
+// and "{D}" for the folder of the prepared inputs. readBack is a command that takes the written
+// file "{T}" as input; it writes into the folder "{R}", and its last argument is its own output.
 struct WritingCommand {
     const char* name;
     const char* fileName;
     QStringList args;
+    QStringList readBack;
 };
 
 // Built on first use and then shared. The rows store an index into this list, so the data function
 // and the test must both go through here.
 const QList<WritingCommand>& Commands() {
     static const QList<WritingCommand> commands = {
-        {"new", "modes.qel", {"new", "-o", "{T}"}},
+        {"new", "modes.qel", {"new", "-o", "{T}"},
+         {"curve", "{T}", "--mode", "1", "--channel", "high", "-o", "{R}/high.frd"}},
         {"eq-export", "eq.txt",
-         {"eq-export", "{D}/in.qel", "--mode", "1", "--channel", "main", "-o", "{T}"}},
+         {"eq-export", "{D}/in.qel", "--mode", "1", "--channel", "main", "-o", "{T}"},
+         {"eq-import", "{D}/in.qel", "--mode", "1", "--channel", "main", "--eq", "{T}", "-o",
+          "{R}/imported.qel"}},
         {"curve", "high.frd",
-         {"curve", "{D}/in.qel", "--mode", "1", "--channel", "high", "-o", "{T}"}},
+         {"curve", "{D}/in.qel", "--mode", "1", "--channel", "high", "-o", "{T}"},
+         {"predict", "{D}/in.qel", "--mode", "1", "--high", "{T}", "--low", "{D}/low.frd", "-o",
+          "{R}/system.frd"}},
         {"predict", "system.frd",
          {"predict", "{D}/in.qel", "--mode", "1", "--high", "{D}/high.frd", "--low",
-          "{D}/low.frd", "-o", "{T}"}},
+          "{D}/low.frd", "-o", "{T}"},
+         {"predict", "{D}/in.qel", "--mode", "1", "--high", "{T}", "--low", "{D}/low.frd", "-o",
+          "{R}/again.frd"}},
         {"fit", "fitted.qel",
          {"fit", "{D}/in.qel", "--mode", "1", "--channel", "low", "--measurement",
-          "{D}/room.frd", "-o", "{T}"}},
+          "{D}/room.frd", "-o", "{T}"},
+         {"curve", "{T}", "--mode", "1", "--channel", "low", "-o", "{R}/low.frd"}},
         {"eq-import", "imported.qel",
          {"eq-import", "{D}/in.qel", "--mode", "1", "--channel", "main", "--eq", "{D}/eq.txt",
-          "-o", "{T}"}},
+          "-o", "{T}"},
+         {"eq-export", "{T}", "--mode", "1", "--channel", "main", "-o", "{R}/eq.txt"}},
     };
     return commands;
 }
 
 // Works on its own copy, leaving the shared table intact for the next row. With inputs "/tmp/a",
-// "{D}/low.frd" becomes "/tmp/a/low.frd".
-QStringList Filled(QStringList args, const QString& target, const QString& inputs) {
+// "{D}/low.frd" becomes "/tmp/a/low.frd". Only the readBack commands need a folder for results.
+QStringList Filled(QStringList args, const QString& target, const QString& inputs,
+                   const QString& results = QString()) {
     for (QString& a : args)
-        a.replace("{T}", target).replace("{D}", inputs);
+        a.replace("{T}", target).replace("{D}", inputs).replace("{R}", results);
     return args;
+}
+
+// The bytes of every file directly in the folder, by file name.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        QFile f(info.filePath());
+        contents.insert(info.fileName(), f.open(QIODevice::ReadOnly)
+                                             ? f.readAll()
+                                             : QByteArray("(unreadable)"));
+    }
+    return contents;
 }
 
 } // namespace
@@ -81,23 +108,32 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void commandsWriteSafely_data();
     void commandsWriteSafely();
+    void readBackNeedsTheFile_data();
+    void readBackNeedsTheFile();
     void speakerTraceWritesSafely_data() { AddWriteCases(); }
     void speakerTraceWritesSafely();
 
 private:
     QString Cli(const QStringList& args);
+    void CheckReadsBack(const WritingCommand& cmd, const QString& target);
     // Filled once in initTestCase and then used as input by the commands; their output goes to the
-    // scene's target.
+    // scene's target, and that of the readBack commands to a folder of their own.
     QTemporaryDir m_inputs;
+    // What m_inputs held when initTestCase was done.
+    QMap<QString, QByteArray> m_inputContents;
 };
 
-// Returns the program's error text rather than a flag, so that a QCOMPARE against an empty string
-// shows why a step failed.
+// Returns the exit code and error text of a failure rather than a flag, so that a QCOMPARE against
+// an empty string shows why a step failed. The code is there for a program that fails silently:
+// its error text alone would look like success.
 QString TestCliWrite::Cli(const QStringList& args) {
     const Outcome o = RunProgram(qEnvironmentVariable("QEL_CLI"), args);
-    return o.code == 0 ? QString() : QString::fromUtf8(o.err);
+    if (o.code == 0)
+        return QString();
+    return QString("exit code %1: %2").arg(o.code).arg(QString::fromUtf8(o.err));
 }
 
 // The inputs come from the program itself, and the order matters: in.qel must exist before curve
@@ -120,6 +156,32 @@
     // Points strictly between 200 and 400 get 84, the others 80.
     for (double f = 20; f <= 20000; f *= 1.05)
         room.write(QString("%1 %2\n").arg(f).arg(f > 200 && f < 400 ? 84.0 : 80.0).toUtf8());
+    // Closed first, so that no part of the measurement is still in the buffer.
+    room.close();
+    m_inputContents = Contents(m_inputs.path());
+}
+
+// Runs after every row. The rows share the inputs, so a command that changed one of them would
+// quietly give the later rows other data.
+void TestCliWrite::cleanup() {
+    const QMap<QString, QByteArray> now = Contents(m_inputs.path());
+    const QStringList names = now.keys();
+    QCOMPARE(names, QStringList(m_inputContents.keys()));
+    for (const QString& name : names)
+        QVERIFY2(now.value(name) == m_inputContents.value(name),
+                 qPrintable("the input " + name + " was changed"));
+}
+
+// The scene can only tell that the target is neither empty nor the old file. Whether it is a
+// proper file of its kind is for the program's own reader to say.
+void TestCliWrite::CheckReadsBack(const WritingCommand& cmd, const QString& target) {
+    QTemporaryDir results;
+    QVERIFY(results.isValid());
+    const QStringList args = Filled(cmd.readBack, target, m_inputs.path(), results.path());
+    QCOMPARE(Cli(args), QString());
+    const QFileInfo result(args.last());
+    QVERIFY2(result.isFile() && result.size() > 0,
+             qPrintable("nothing was written to " + args.last()));
 }
 
 void TestCliWrite::commandsWriteSafely_data() {
@@ -155,7 +217,28 @@
     if (!WriteShouldSucceed(writeCase)) {
         QCOMPARE(o.code, 2); // a file that cannot be written
         QVERIFY2(o.err.startsWith("qel-cli: "), o.err.constData());
-    }
+        return;
+    }
+    CheckReadsBack(cmd, scene.target);
+}
+
+void TestCliWrite::readBackNeedsTheFile_data() {
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < Commands().size(); ++i)
+        QTest::newRow(Commands()[i].name) << i;
+}
+
+// A readBack command that never opened the written file would accept anything. Without the file it
+// has to refuse; a code above 0 rules out a crash as well.
+void TestCliWrite::readBackNeedsTheFile() {
+    QFETCH(int, command);
+    const WritingCommand& cmd = Commands()[command];
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.path() + "/missing-" + cmd.fileName;
+    const Outcome o = RunProgram(qEnvironmentVariable("QEL_CLI"),
+                                 Filled(cmd.readBack, missing, m_inputs.path(), folder.path()));
+    QVERIFY2(o.code > 0, o.code == 0 ? "succeeded without the file" : o.err.constData());
 }
 
 // The virtual speaker's trace is a log written as frames arrive: created the same way.
